Looking up a pixel shape by name only works when the spelling is exact. A hand-written settings map or a typed option saying "rounded-rect" or "Circle" gets no shape, although the intended kind is obvious. Names that differ from a registered one only in case, whitespace, hyphens or underscores should find that kind. Exact spellings must keep priority, and unknown names must still give no shape.

`named` walks `m_types` and compares `t.name() == name`, which is a case-sensitive `QString` comparison. Anything that differs by a single letter's case or by a separator falls through to `return nullptr`. The registered names are camelCase, for example "roundedRect", and that is the sort of name people write as "roundedrect", "rounded-rect" or "Rounded Rect" when they type it themselves. A null pointer tells the caller nothing about how close the name was, so a usable request ends up without a shape.

I want the tolerance inside `named`, not in `createWithSettings`. The file's opening comment says that `createWithSettings` defers to `named`, so a settings map and a direct lookup then follow the same rule. Plain `QString::compare` with `Qt::CaseInsensitive` would cover "Circle" but not "rounded-rect", so I prefer a small helper, `foldedName`, which drops whitespace, hyphens and underscores and then calls `toCaseFolded`. Both the requested name and each registered name go through it, so neither side has to be in a particular form. I do not want a table of aliases, because `QRCodePixelShapeRoundedPath` and `QRCodePixelShapePointy` let their names be replaced through `setName`, and fixed aliases would not follow such a change.

The exact scan stays first and runs over the whole registry before any folded comparison. This matters because of `setName`: two kinds could end up with names that differ only in case, and a caller who spells one of them exactly must get that one, wherever it stands in the list. If the exact scan finds nothing and several names fold to the same text, the first in registry order wins, which is the same rule as for exact matches. A request that folds to an empty string, such as "--", returns `nullptr` before the second scan, so it cannot match a registered name that also consists only of separators.

With the present lines, `named("rounded-rect")` compares unequal to "roundedRect" and returns `nullptr`. With the new ones, the exact scan still fails, but both names fold to "roundedrect", and `t.create` receives the same settings map that an exact match would pass on. By contrast, `named("hexagon")` folds to "hexagon", matches no registered kind and still returns `nullptr`. The shape that comes back reports its registered name and not the spelling in the request, so settings written from it again carry the usual form.

Tests should pin down "Circle", "rounded-rect" and "ROUNDED_RECT" through `named`, and one of them through `createWithSettings` with a nested settings map, checking both `name()` and the settings. They should also keep "hexagon" and a non-string type as failures, and check that "" and "--" give no shape. One thing still has to be checked: whether any caller uses a null result to detect a differently spelled name, since such a caller would now receive a shape.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of pixel shape kinds, each a pair of callables that give the kind's name and
  * build an instance from a settings map. It also renders small preview images of a shape. `named`
- * scans the registry in order and returns the first match. `createWithSettings` reads "type" and
- * an optional "settings" map, then defers to `named`. `image` draws a shape's on or off path for a
- * fixed 7×7 sample matrix into a square bitmap.
+ * scans the registry in order for the exact name, then again ignoring case and word separators,
+ * and returns the first match. `createWithSettings` reads "type" and an optional "settings" map,
+ * then defers to `named`. `image` draws a shape's on or off path for a fixed 7×7 sample matrix
+ * into a square bitmap.
  */
 #include "qrcode/QRCode.h"
 #include "qrcode/QRCodePixelShape.h"
@@ -20,6 +21,18 @@
 // instance is needed.
 template <typename T> QRCodePixelShapeFactory::Type typeOf() {
     return {[] { return T::Name(); }, [](const QVariantMap& s) { return T::Create(s); }};
+}
+
+// Reduces a name to what the lenient lookup compares: whitespace, hyphens, underscores and case do
+// not count, so "Rounded-Rect" and "rounded_rect" both become "roundedrect".
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
 }
 } // namespace
 
@@ -45,12 +58,21 @@
     return names;
 }
 
-// The first matching name wins; an unknown name gives nullptr, and absent settings become an empty
-// map.
+// An exact name wins over one that matches only after folding, and within each scan the first match
+// wins. An unknown name gives nullptr, and absent settings become an empty map.
 QRCodePixelShapePtr QRCodePixelShapeFactory::named(const QString& name,
                                                    const std::optional<QVariantMap>& settings) const {
     for (const auto& t : m_types) {
         if (t.name() == name)
+            return t.create(settings.value_or(QVariantMap()));
+    }
+
+    const QString folded = foldedName(name);
+    // An empty name, or one made of separators alone, identifies no kind.
+    if (folded.isEmpty())
+        return nullptr;
+    for (const auto& t : m_types) {
+        if (foldedName(t.name()) == folded)
             return t.create(settings.value_or(QVariantMap()));
     }
     return nullptr;
